When the printed wedge information tests fail before they have anything to compare, they do not say why. If the panel's heading is missing from the preview or the PDF page, the readers return no lines. The test then goes on to complain about wraps, which points at the wrong cause. If the 100 m wide square model cannot be prepared, only an empty path comes back, and a short write passes as success. Please have these failures state what was missing and what was found instead, and stop the wrapping test when no panel lines were read. What passes today must still pass.

The two panel readers share a weakness. ReadPdfPanel looks for the heading's first word among the words of the PDF page and returns an empty vector when anchor stays null. PreviewPanelLines looks for a run whose simplified text equals the heading and does the same when first stays null. An empty vector is a legal value for their callers, so the one fact that explains the failure, that the heading was not found, is lost at the point where it is known.

The wrapping test shows the consequence. It passes previewed and printed straight to ReadPrintedLineEnds and then judges the wraps. With no lines there are probably no wraps either, so a PDF page without its heading fails with "the PDF wraps as the preview". That message sends the reader to the line breaking code, while the actual fault may be a blank page or a heading that came out in two pieces.

WriteWideSquare has the same habit with three causes. It returns an empty path when the example cannot be opened, when the example no longer holds the expected section text, and when the copy cannot be opened or written. Whoever checks the path afterwards can only learn that it is empty. Each cause needs a different remedy, and QFile already holds the system's reason in errorString for the two that concern files.

Its last condition is also too weak. It treats a write as failed only when the result is below zero. If the text is 5000 bytes and write returns 4096, the comparison 4096 < 0 is false and the path of a truncated model is returned. QFile also buffers, so an error can appear only when the buffer goes to the disk, which today happens in the destructor where nobody looks. I compare the count with the size of the encoded text and call flush before I trust the file, so 4096 against 5000 now ends in a failure that names the path.

I report from inside the helpers with ADD_FAILURE. A fatal ASSERT cannot be used there, because it returns void and these functions return values. An error string passed out through a parameter would work too, but every caller would have to carry it into its own check, and ReadPdfPanel is also called straight in the head of a loop. ADD_FAILURE marks the test as failed and puts the reason in the output, and the helper still returns the same empty value as before.

Saying that the heading is missing is only half an answer, because the next question is what the page does hold. FirstTexts therefore lists up to 12 texts in quotes after their total number, or says that the page has no text. The limit matters because a drawing with a full panel can carry many runs, and a failure message that prints them all is hard to read. For the PDF I pass whole lines from Text(), since a list of single words would say little about how the heading was broken.

Take a preview page with the heading "Wedge Information" expected and only the two runs "Top" and "Front" drawn. At present PreviewPanelLines returns an empty vector and says nothing. With the change it returns the same empty vector, but the output first says that the preview's page has no text "Wedge Information" to head the panel, and that the page's 2 texts begin "Top" "Front". If the page had no runs at all, the message would end with "the page has no text".

Reporting alone would still let the wrapping test continue to the misleading messages. So it now asserts that previewed and printed each hold lines before it counts their wraps. This also covers a heading that is found while no lines are gathered from it. The first assertion comes after ClosePreview, so the preview is not left open when the test stops there. The price is that the test ends at the first panel width that cannot be read and does not try the next one, which I accept because the second width would probably fail for the same reason.

A heading that is itself empty needs no special branch. The reader then searches for an empty word or run, most likely finds none, and the message shows a pair of empty quotes, which tells the reader that the panel's text was blank. I also leave the search rules alone: the PDF reader still takes the topmost matching word and the preview reader still takes the first matching run, so a page that is read correctly today gives the same lines.

No separate test is needed for the messages, since these helpers exist only to serve the tests around them. What has to hold is that the passing path is unchanged. When the heading is found, none of the new branches in the readers runs, and when the model is written in full, the same path is returned with the same content. The assertions on previewed and printed should already hold wherever the wrapping test passes, because a panel that wraps several rows must have lines.

@@ -100,6 +100,17 @@
   return page;
 }
 
+// What a page holds, for the message of a reader that did not find its own
+// text there: how many texts, and the first of them in quotes. It tells a
+// blank page from a heading broken in two.
+std::string FirstTexts(const std::vector<QString>& texts) {
+  constexpr std::size_t kMostListed = 12;
+  if (texts.empty()) return "the page has no text";
+  std::string list = "the page's " + std::to_string(texts.size()) + " texts begin";
+  for (std::size_t i = 0; i < texts.size() && i < kMostListed; ++i) list += " \"" + texts[i].toStdString() + "\"";
+  return list;
+}
+
 // A line of the panel as a reader of the PDF finds it: its words, where its
 // first word starts and whether its last reaches the paper's right edge
 // (past which a reader finds no text).
@@ -120,7 +131,13 @@
   for (const CPdfTextLine& line : page.lines)
     for (const CPdfWord& word : line.words)
       if (word.text == first_word && (anchor == nullptr || word.box.top() < anchor->box.top())) anchor = &word;
-  if (anchor == nullptr) return {};
+  if (anchor == nullptr) {
+    std::vector<QString> texts;
+    for (const CPdfTextLine& line : page.lines) texts.push_back(line.Text());
+    ADD_FAILURE() << "the PDF page has no word \"" << first_word.toStdString() << "\" to begin the panel's heading \""
+                  << heading.toStdString() << "\": " << FirstTexts(texts);
+    return {};
+  }
   std::vector<const CPdfWord*> column;
   for (const CPdfTextLine& line : page.lines)
     for (const CPdfWord& word : line.words)
@@ -163,7 +180,13 @@
   for (const CPaintedText& run : page.texts) {
     if (first == nullptr && run.text.simplified() == heading) first = &run;
   }
-  if (first == nullptr) return {};
+  if (first == nullptr) {
+    std::vector<QString> texts;
+    for (const CPaintedText& run : page.texts) texts.push_back(run.text);
+    ADD_FAILURE() << "the preview's page has no text \"" << heading.toStdString()
+                  << "\" to head the panel: " << FirstTexts(texts);
+    return {};
+  }
   return page.TextLinesIn(QRectF(first->baseline.x() - kColumnSlack, first->baseline.y() - 1, 1e6, 1e6));
 }
 
@@ -242,6 +265,7 @@
     const PreviewPage page = ReadPreviewPage(*preview, std::string("panel_") + width + "_mm_preview.png");
     ClosePreview(*preview);
     const std::vector<QString> previewed = PreviewPanelLines(page.painted, heading);
+    ASSERT_FALSE(previewed.empty()) << "no line of the panel is read in the preview";
     const CPrintedLineEnds in_preview = ReadPrintedLineEnds(paragraphs, previewed);
     // The panel holds the first two wedges' rows at 75 mm, five of them
     // wrapped (the rows below its foot are no longer drawn).
@@ -253,6 +277,7 @@
     const std::vector<CPdfTextPage> pages = PrintToPdf(pdf);
     ASSERT_FALSE(pages.empty());
     const std::vector<QString> printed = PdfPanelLines(pages.front(), heading);
+    ASSERT_FALSE(printed.empty()) << "no line of the panel is read in " << pdf;
     const CPrintedLineEnds in_pdf = ReadPrintedLineEnds(paragraphs, printed);
     EXPECT_EQ(in_pdf.wraps, in_preview.wraps) << "the PDF wraps as the preview";
     EXPECT_TRUE(in_pdf.cuts.empty()) << in_pdf.cuts.size() << " cut, the first: " << in_pdf.cuts.front().toStdString();
@@ -263,14 +288,25 @@
 // a hundred thousand cubic metres, whose numbers are the panel's widest.
 std::string WriteWideSquare(const std::filesystem::path& folder) {
   QFile example(QString(TESKRA_SOURCE_DIR) + "/examples/tunnel_square_three_joints.tkx");
-  if (!example.open(QIODevice::ReadOnly)) return {};
+  if (!example.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << example.fileName().toStdString() << ": " << example.errorString().toStdString();
+    return {};
+  }
   QString text = QString::fromUtf8(example.readAll()).replace("\r\n", "\n");
   const QString square = "    -3, 0\n    3, 0\n    3, 6\n    -3, 6";
-  if (!text.contains(square)) return {};
+  if (!text.contains(square)) {
+    ADD_FAILURE() << example.fileName().toStdString() << " does not hold the section to widen:\n" << square.toStdString();
+    return {};
+  }
   text.replace(square, "    -50, 0\n    50, 0\n    50, 100\n    -50, 100");
   const std::string path = (folder / "wide_square.tkx").string();
   QFile wide(QString::fromStdString(path));
-  if (!wide.open(QIODevice::WriteOnly) || wide.write(text.toUtf8()) < 0) return {};
+  const QByteArray bytes = text.toUtf8();
+  // Flushed here, so that a full disk is told and not lost at the close.
+  if (!wide.open(QIODevice::WriteOnly) || wide.write(bytes) != bytes.size() || !wide.flush()) {
+    ADD_FAILURE() << "cannot write " << path << ": " << wide.errorString().toStdString();
+    return {};
+  }
   return path;
 }
 
